When StartRealWindowSession refuses a display scale, it reports failure and forgets the previous session's windows, but that session's backend stays installed. WindowSessionStarted then says no session is running while the old desktop and its resources are still held. If the real window itself cannot be opened, the function also does nothing about whichever backend is current.

A real start that fails, for either reason, should leave the program in the same state as EndWindowSession does. The return value, the reason text and the recorded error code for a refused scale must stay as they are.

StartRealWindowSession begins by calling ResetWindowHost and setting session_scale to 1, and only then checks settings.scale. If the scale is neither fixed nor automatic, it records kInvalidDisplayScale, fills in error, sets session_started to false and returns. None of those steps touches the backend. EndWindowSession does the same bookkeeping but also calls platform::InstallBackend(nullptr), which shuts the current backend down and selects the idle one. The refused start is therefore an EndWindowSession with its most important step missing.

The result is a contradictory state. session_started is false, so RunDialogModal declines to run, yet the backend of the previous session is still current. If that session was headless, its virtual desktop stays in force, and so probably does its virtual clock, because the clock is switched along with the backend. LocalClockNow would then return the scripted time of a run that is over. If the previous session was a real one, its display connection stays open although the program has been told that no session is running.

The second failure is StartSdlBackend returning false. Its result goes straight into session_started, so the flag is right, but nothing is done about the backend. Whether the previous backend or a partly started one is current at that point depends on how far StartSdlBackend gets before it gives up, and that still has to be checked. The caller should not have to depend on the answer, and neither should this function.

Take a headless session running at scale 3, followed by a real start with scale 7. Under the present lines the windows are forgotten, SessionDisplayScale returns 1, error reads "display scale 7 is not 1 to 4 or automatic", the function returns false and the headless backend is still installed. Under the new lines the flag, scale, text, error code and return value are identical, but the headless backend has been shut down and the idle one is current.

The second example is the same headless session followed by a start at scale 2 on a machine without a display. Today StartSdlBackend returns false, session_scale stays 1, and the backend is whatever that call left behind. With the new lines the headless backend is closed before the attempt, and the idle backend is installed again after the failure. The caller receives the same reason, because error is filled by StartSdlBackend and the closing step does not take it as an argument.

I put the four closing steps into one internal function, CloseSession, and use it in EndWindowSession and in the real start. Copying the InstallBackend call into the refusal branch alone would cure the first case, but it would leave two lists of closing steps that have to be kept equal by hand, and the present gap is exactly such a difference between two lists. Having the start call EndWindowSession directly would also work. I prefer a private function beside the state it resets, so that the public operation and the internal step stay separate.

CloseSession runs before the scale check rather than only inside the failure branches. The present code already drops the previous windows before checking, so a rejected start has always ended the old session as far as its windows are concerned. Validating first and keeping the old session alive on a refusal would be a different contract, and callers that now see WindowSessionStarted return false after a refusal would get another answer. Closing first keeps that contract and completes it.

After a failed StartSdlBackend I call CloseSession a second time. Before the attempt it removes the previous session; afterwards it removes anything the attempt itself installed. Repeating it should be harmless: the host has no windows left, the two variables already hold their resting values, and installing the idle backend over itself changes nothing that a caller relies on. The alternative is to call only InstallBackend there, but then the failure path would again have its own shorter version of closing.

The order matters for the error code. On a refusal, SetLastError still comes after the host has been reset, as it does now, so the closing step cannot disturb kInvalidDisplayScale. On success, session_started becomes true and session_scale is read from SdlDisplayScale only once StartSdlBackend has returned true, so the automatic scale is still the one chosen by the backend. The one difference in a successful start is that the previous backend is shut down before the SDL start begins and not during it, which suits a restart of the real window as well.

Callers need no change. The command line and the file panel both test the return value of StartRealWindowSession and have the reason at hand, and both of those stay as they are. The comment above the two state variables promises only the scale after a failed start, so it has to mention the flag and the backend too. The comment at the top of the start has to say that the backend goes along with the windows.

A test should start a headless session with a recognisable clockStart, request a real start at scale 7, and check that it returns false, that LastError gives kInvalidDisplayScale, that SessionDisplayScale is 1 and that WindowSessionStarted is false. It should then compare the address of platform::CurrentBackend() with that of platform::IdleBackend(), which pins down the actual repair. Checking platform::ClockIsVirtual() against its value after EndWindowSession would settle my assumption about the clock. The display failure is harder to provoke reliably, but the same comparison applies wherever a test can run without a display.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Changed only by the session functions below; the scale is 1 whenever no session is running or a
-// real start fails.
+// Changed only by the session functions below. Once a session has ended or a real start has failed,
+// session_started is false, the scale is 1 and the idle backend is installed (CloseSession).
 bool session_started = false;
 int session_scale = 1;
 
@@ -24,27 +24,40 @@
 
 bool IsFixedScale(int scale) { return scale >= kMinDisplayScale && scale <= kMaxDisplayScale; }
 
+// Forgets the session's windows, shuts its backend down in favour of the idle one and puts the
+// state above back to "no session". Does no harm when no session is running, so a failed start may
+// call it whatever it got done.
+void CloseSession() {
+  ResetWindowHost();
+  platform::InstallBackend(nullptr);
+  session_started = false;
+  session_scale = 1;
+}
+
 }  // namespace
 
 bool StartRealWindowSession(std::string& error) { return StartRealWindowSession(RealWindowSettings{}, error); }
 
 bool StartRealWindowSession(const RealWindowSettings& settings, std::string& error) {
-  // The host is reset and the scale set to 1 before the check, so a rejected start also drops the
-  // previous session's windows.
-  ResetWindowHost();
-  session_scale = 1;
+  // The previous session is closed before the check, so a rejected start also drops its windows and
+  // releases its backend. The error code is recorded after that.
+  CloseSession();
   if (!IsFixedScale(settings.scale) && settings.scale != kAutoDisplayScale) {
     SetLastError(ErrorCode::kInvalidDisplayScale);
     error = "display scale " + std::to_string(settings.scale) + " is not 1 to " + std::to_string(kMaxDisplayScale) +
             " or automatic";
-    session_started = false;
     return false;
   }
-  session_started = platform::StartSdlBackend(settings, error);
+  if (!platform::StartSdlBackend(settings, error)) {
+    // Whatever the attempt left installed goes too; `error` keeps the reason it gave.
+    CloseSession();
+    return false;
+  }
+  session_started = true;
   // The scale is read back from the backend after a successful start, since with kAutoDisplayScale
   // the value is chosen there.
-  if (session_started) session_scale = platform::SdlDisplayScale();
-  return session_started;
+  session_scale = platform::SdlDisplayScale();
+  return true;
 }
 
 void StartHeadlessSession(const HeadlessSettings& settings) {
@@ -62,12 +75,7 @@
   }
 }
 
-void EndWindowSession() {
-  ResetWindowHost();
-  platform::InstallBackend(nullptr);
-  session_started = false;
-  session_scale = 1;
-}
+void EndWindowSession() { CloseSession(); }
 
 int SessionDisplayScale() { return session_scale; }
 
